The settlement tests look at the bank and at pay-for-all from too few seats. The plain deal always makes seat 0 the banker, seat 2 is never the winner in the bank table, and the pay-for-all check ends with a single fixed payer, user 1001. A rule tied to a particular seat number could slip through. Please cover a win by seat 2, a hand with seat 1 as banker, and pay-for-all for each pairing of winner and payer. A winner recorded in one case must not leak into the next. The existing checks stay as they are.

The settlement tests prepare a finished hand by writing members of the rules object, so they are only as general as the seats they write. DealPlain passes 0 as the banker to both Pad and Deal, which means that any test built on it has seat 0 as banker. The rows of the bank test use winners 0, 1 and -1, so seat 2 never wins there. The pay-for-all test closes by expecting payerUserId 1001, which is one payer only.

That matters because these rules are about relations between seats and not about seat numbers. The bank stays with a banker who wins and otherwise goes to the next seat in turn order. The third claim source takes over the share of the remaining seat. An implementation with a fixed index in the wrong place could satisfy a test that always uses the same seats, so I want the same rules checked from other positions.

The first obstacle is the wipe at the top of the row loop. It sets m_winScore[0] and m_winScore[1] to 0, resets m_huWinnerCount and puts m_huFirstWinner back to -1, but it leaves m_winScore[2] alone. That is harmless while seat 2 never wins. If I simply add a row in which seat 2 wins, RecordWinner writes 18 into m_winScore[2], and the drawn hand after it starts with scores 0, 0, 18 instead of three zeros. The drawn row would then describe a hand that has both no winner and a winning score.

I therefore move the wipe into the fixture as ClearWinners, which covers all three seats, and let the loop call it. Extending the assignment in place would also work for the table, but the pay-for-all cases change winners on one rules object too and need the same reset. RecordWinner keeps leaving the other scores alone, because having it clear them silently would change what it does for tests that already use it. Its comment now points to ClearWinners as the way to change winners.

In the bank table I put the new row between the win of seat 1 and the drawn hand. Seat 2 wins on a discard, the next banker is seat 2 and the winner side for chair 0 is 0. The position is deliberate, since the drawn row directly after it depends on the third score being cleared. Taken alone, the row cannot tell whether the bank follows the winner, because seat 2 is both the winner and the next seat. The row for seat 1 settles that question already.

For a different banker, I give DealPlain a parameter with default 0, so the calls without an argument deal exactly as they do now. A new test deals once with seat 1 as banker. I prefer this to overwriting m_banker after a deal for seat 0, because the fixture's Deal also sets the first receiver and hands the banker the extra card, so the whole table agrees about who holds the bank. I also avoid dealing again inside a loop, since each deal builds a new rules object while the old one still exists, and I would have to check first whether that is safe.

With seat 1 as banker, the fixture's turn order goes 1, 0, 2. If seat 2 wins, the bank has to go to seat 0, so the winner, the old banker and the new banker are three different seats. If seat 1 wins, the bank stays at 1 and the winner side for chair 1 is 1. If the hand is drawn, the bank goes to seat 0 again. I do not assert the winner side for chair 1 in the drawn case, because the existing expectation covers chair 0 only and I prefer not to extend it by guesswork.

For pay-for-all, I run through the three winners and, for each, both other seats as payer, which gives six cases. The first claim comes from the remaining seat and the second and third come from the payer. For winner 2 and payer 0, the points start as -2, -2, 4 and should end as -4, 0, 4, with payerUserId 1000. For winner 1 and payer 0, they start as -2, 4, -2 and should end as -4, 4, 0. The user ids follow from the fixture, which seats user 1000 + c on chair c.

Each case takes a fresh HandEndRecord and a fresh points array, so a payer id or a moved share from the case before cannot make a later check pass. The three claim sources of the current winner are all overwritten every time. Sources written for an earlier winner stay in that winner's own row, which should not matter because the first index is the winner. If they did matter, that would be a defect worth seeing. The failure messages carry the winner, the payer and the seat.

All of these expectations apply rules that the present tests already state for one seat to the other seats. The rules code is probably symmetric in this respect, so I expect no change there. The new cases still have to be run to confirm it. The amounts, the winning score of 18 and the existing rows keep their values.

@@ -33,17 +33,25 @@
 
 class ZiPaiSettlement : public ZiPaiTable {
 protected:
-    void DealPlain()
+    void DealPlain(int banker = 0)
     {
         std::vector<int> hands[3] = {{}, {}, {}};
-        Pad(0, hands, {});
-        Deal(0, hands);
+        Pad(banker, hands, {});
+        Deal(banker, hands);
+    }
+
+    // Back to a hand that nobody has won.
+    void ClearWinners()
+    {
+        for (int s = 0; s < 3; ++s) rules->m_winScore[s] = 0;
+        rules->m_huWinnerCount = 0;
+        rules->m_huFirstWinner = -1;
     }
 
     void RecordWinner(int seat)
     {
         // A score of 18 clears the usual threshold of 15. The other seats' scores are left alone,
-        // so a test that changes winners must clear them itself.
+        // so a test that changes winners must call ClearWinners in between.
         rules->m_huWinnerCount = 1;
         rules->m_huFirstWinner = seat;
         rules->m_winScore[seat] = 18;
@@ -106,18 +114,36 @@
     } rows[] = {
         {"banker wins", kZiPaiSelfDrawn, 0, 0, 1},
         {"other seat wins", kZiPaiOnDiscard, 1, 2, 0},
+        {"next banker wins", kZiPaiOnDiscard, 2, 2, 0},
         {"drawn hand", kZiPaiOutcomeDrawn, -1, 2, 1},
     };
     for (const Row& r : rows) {
         // One rules object serves all rows, so the winner of the row before has to be wiped first.
-        rules->m_winScore[0] = rules->m_winScore[1] = 0;
-        rules->m_huWinnerCount = 0;
-        rules->m_huFirstWinner = -1;
+        ClearWinners();
         if (r.winner >= 0) RecordWinner(r.winner);
         record.outcome = r.outcome;
         EXPECT_EQ(rules->ChooseNextBanker(&record, 0), r.nextBanker) << r.name;
         EXPECT_EQ(rules->IsWinnerSide(&record, 0, 0), r.winnerSide) << r.name;
     }
+}
+
+TEST_F(ZiPaiSettlement, BankMovesInTurnOrderFromSeatOne)
+{
+    DealPlain(1);
+    ResultRecord record{};
+    // Turn order runs 1, 0, 2, so the bank goes to seat 0 although seat 2 has won.
+    RecordWinner(2);
+    record.outcome = kZiPaiOnDiscard;
+    EXPECT_EQ(rules->ChooseNextBanker(&record, 0), 0);
+    EXPECT_EQ(rules->IsWinnerSide(&record, 0, 1), 0);
+    ClearWinners();
+    RecordWinner(1);
+    record.outcome = kZiPaiSelfDrawn;
+    EXPECT_EQ(rules->ChooseNextBanker(&record, 0), 1);
+    EXPECT_EQ(rules->IsWinnerSide(&record, 0, 1), 1);
+    ClearWinners();
+    record.outcome = kZiPaiOutcomeDrawn;
+    EXPECT_EQ(rules->ChooseNextBanker(&record, 0), 0);
 }
 
 TEST_F(ZiPaiSettlement, ThirdClaimSourcePaysForAll)
@@ -143,6 +169,30 @@
     EXPECT_EQ(end.meld.payerUserId, 1001);
 }
 
+TEST_F(ZiPaiSettlement, PayForAllHoldsForEveryWinnerAndPayer)
+{
+    DealPlain();
+    for (int winner = 0; winner < 3; ++winner) {
+        for (int step = 1; step <= 2; ++step) {
+            const int payer = (winner + step) % 3;
+            ClearWinners();
+            RecordWinner(winner);
+            // The first claim comes from the third seat, the other two from the payer.
+            rules->m_claimSources[winner][0] = 3 - winner - payer;
+            rules->m_claimSources[winner][1] = payer;
+            rules->m_claimSources[winner][2] = payer;
+            HandEndRecord end{};
+            int points[8] = {-2, -2, -2};
+            points[winner] = 4;
+            EXPECT_EQ(rules->ApplyPayForAll(reinterpret_cast<ResultRecord*>(&end), 0, 0, points), 1);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(points[s], s == winner ? 4 : s == payer ? -4 : 0)
+                    << "winner " << winner << " payer " << payer << " seat " << s;
+            EXPECT_EQ(end.meld.payerUserId, 1000 + payer) << "winner " << winner;
+        }
+    }
+}
+
 TEST_F(ZiPaiSettlement, FinalHookPaysForEachFour)
 {
     DealPlain();
